Many methods of EngineBridge do the same job: they convert the script arguments, call the free function and wrap its result with toQml(). Three argument shapes keep recurring where a structured value is returned: a date of birth alone, a text with a date of birth, and a text with a list of targets. Each of those methods spells out the conversion itself, and the list conversion sits in the middle of the file. Please state the conversion for each of these shapes once, in one place, so that the methods cannot drift apart. What QML receives must stay exactly the same.

The bridge methods in question are thin, and that is right for them. What bothers me is that the thin part is written out again in each one. loshuGrid, triangulumReading, pinnaclesChallenges and luckyTargets all call dateFromIso on dob, pass the QDate to a free function and hand the result to toQml. fullReading, nameLuck, mobileNumber, nameCorrection, karmic and checkContext do the same with a text in front of the date. alignName and alignNumber follow a third pattern, with intsOf applied to targets.

That makes twelve bodies and only three distinct rules. Nothing is wrong with any single body, but the rule for turning script arguments into engine arguments has no home of its own. If the treatment of a date text ever has to change for these calls, someone has to find ten expressions and alter them alike. One missed expression would still compile, because the types would still fit.

The second awkward point is where intsOf lives. It stands in an anonymous namespace that opens between luckyTargets and alignName, in the middle of the method definitions. It has to be declared before its first use, so it ended up next to alignName. Any shared code that needs it further up cannot reach it there. I therefore want one anonymous namespace at the top, holding intsOf and the shared conversions together.

For the conversions I choose three small function templates, one per argument shape: valueOfDate, valueOfTextAndDate and valueOfTextAndTargets. Each takes a pointer to the free function plus the raw script arguments, converts them, calls the function and returns toQml of the result. The only thing that varies within a shape is the result type, so Result is the only template parameter. The overload of toQml is then chosen from that type, just as it is in the bodies today.

I consider a single variadic template that looks at the parameter types of the free function and picks a conversion for each argument. It would cover more shapes with one name, but it needs a conversion layer keyed on types, and it would struggle with overloaded functions such as fullReading, because both overloads would match an open parameter list. Three plain templates can be read at a glance, and each signature says which shape it serves. A macro would also shorten the bodies, but it would give up type checking at the call for no gain.

The overloads deserve a closer look. fullReading exists in the engine once with a name and a date, and once with an extra currentYear. Passing numerology::fullReading as an argument names both. Since the parameter of valueOfTextAndDate is spelled as a pointer to a function taking const QString& and const QDate&, deduction succeeds for the first overload and fails for the second, so the call is unambiguous. That is the same overload the present call with two arguments selects, and I record this in a comment because it is not obvious.

The numerology:: prefix stays necessary. Inside a member function, the plain name karmic or nameLuck finds the member of EngineBridge first, and a member cannot serve as the function pointer these templates expect. The existing comment above fullReading explains the hiding, and it remains true when the name is passed as an argument instead of being called directly. I leave that comment alone.

Methods with a different shape keep their own bodies. monthForecast takes a year beside the date, and compatibilityDeep takes two dates and two names, so a template for either would have a single user and only move the code elsewhere. driver and conductor return a plain int, which does not go through toQml at all. Stretching the shared templates to fit them would add cases to code whose value is that it has none.

One example shows that the targets path is unaffected. Suppose script calls alignNumber with the text "42" and the array 3, "5", "x". Today intsOf produces 3, 5, 0, because toInt gives 0 for a text that is no number, and numerology::alignNumber receives "42" with that vector. With valueOfTextAndTargets the same intsOf runs on the same list and yields 3, 5, 0 again, so the engine function gets identical arguments and its Alignment goes through the same toQml overload.

A date behaves the same way. For loshuGrid with "2024-02-29", the present body passes the QDate for 29 February 2024 to numerology::loshuGrid. valueOfDate calls dateFromIso on the same text and passes the same date. An empty dob, which checkContext explicitly permits, becomes an invalid QDate in both versions, since dateFromIso returns an invalid date for anything that is not a yyyy-MM-dd text. The templates add no check of their own, so an invalid date still reaches the engine as it does now.

The public side does not move. The method signatures remain as the header declares them, so QML calls the same names with the same arguments. The templates and intsOf have internal linkage through the anonymous namespace, so they cannot clash with a function of the same name in another source file. No new include is needed, because QDate, QVariant and std::vector already reach this code through the headers it uses.

Since this is a pure refactoring, existing tests should pass untouched. If I add any, they should pin the conversion per shape: one method with a date alone, one with a text and a date, and one with targets that include an entry that is no number, where the result must equal that of a direct engine call with 0 in its place. A check that checkContext accepts an empty dob and reports hasDate as false is also worthwhile. For fullReading, a successful build already proves that the overload resolves.

@@ -10,102 +10,6 @@
 
 namespace numerology {
 
-// The numerology:: prefix is needed: inside the class the plain name finds this member first and
-// hides the free function. The same holds for the other methods that share a name with theirs.
-QVariant EngineBridge::fullReading(const QString& name, const QString& dob) const
-{
-    return toQml(numerology::fullReading(name, dateFromIso(dob)));
-}
-
-// The lookup yields a pointer to a row, and toQml() turns a null one into a script null, so
-// callers test the result before reading it.
-QVariant EngineBridge::meaning(int n) const
-{
-    return toQml(numerology::meaning(n));
-}
-
-QVariant EngineBridge::vedic(int n) const
-{
-    return toQml(numerology::vedic(n));
-}
-
-QVariant EngineBridge::loshuGrid(const QString& dob) const
-{
-    return toQml(numerology::loshuGrid(dateFromIso(dob)));
-}
-
-QVariant EngineBridge::triangulumReading(const QString& dob) const
-{
-    return toQml(numerology::triangulumReading(dateFromIso(dob)));
-}
-
-QVariant EngineBridge::monthForecast(const QString& dob, int year) const
-{
-    return toQml(numerology::monthForecast(dateFromIso(dob), year));
-}
-
-QVariant EngineBridge::pinnaclesChallenges(const QString& dob) const
-{
-    return toQml(numerology::pinnaclesChallenges(dateFromIso(dob)));
-}
-
-QString EngineBridge::yearTheme(int personalYear) const
-{
-    return numerology::yearTheme(personalYear);
-}
-
-QVariant EngineBridge::chaldeanLetters() const
-{
-    return chaldeanLettersToQml();
-}
-
-QVariant EngineBridge::nameLetterPlanets(const QString& name) const
-{
-    return toQml(numerology::nameLetterPlanets(name));
-}
-
-QString EngineBridge::numberPlanet(int n) const
-{
-    return numerology::numberPlanet(n);
-}
-
-QString EngineBridge::direction(int n) const
-{
-    return numerology::direction(n);
-}
-
-int EngineBridge::chaldeanName(const QString& name) const
-{
-    return numerology::chaldeanName(name);
-}
-
-QVariant EngineBridge::nameLuck(const QString& name, const QString& dob) const
-{
-    return toQml(numerology::nameLuck(name, dateFromIso(dob)));
-}
-
-QVariant EngineBridge::mobileNumber(const QString& text, const QString& dob) const
-{
-    return toQml(numerology::mobileNumber(text, dateFromIso(dob)));
-}
-
-QVariant EngineBridge::businessName(const QString& text) const
-{
-    return toQml(numerology::businessName(text));
-}
-
-// Dates come first and names second, so swapping the two people means swapping both pairs.
-QVariant EngineBridge::compatibilityDeep(const QString& dobA, const QString& dobB,
-                                         const QString& nameA, const QString& nameB) const
-{
-    return toQml(numerology::compatibilityDeep(dateFromIso(dobA), dateFromIso(dobB), nameA, nameB));
-}
-
-QVariant EngineBridge::luckyTargets(const QString& dob) const
-{
-    return toQml(numerology::luckyTargets(dateFromIso(dob)));
-}
-
 namespace {
 
 // Keeps order and length. An entry that is no number becomes 0 instead of being dropped: 3, "5",
@@ -119,27 +23,146 @@
     return out;
 }
 
+// The three templates below run a calculation on arguments as script passes them, one template for
+// each shape that several methods share. The pointer type also selects among overloads: of the two
+// fullReading() functions only the one without a year fits valueOfTextAndDate().
+template <typename Result>
+QVariant valueOfDate(Result (*calculate)(const QDate&), const QString& dob)
+{
+    return toQml(calculate(dateFromIso(dob)));
+}
+
+template <typename Result>
+QVariant valueOfTextAndDate(Result (*calculate)(const QString&, const QDate&),
+                            const QString& text, const QString& dob)
+{
+    return toQml(calculate(text, dateFromIso(dob)));
+}
+
+template <typename Result>
+QVariant valueOfTextAndTargets(Result (*calculate)(const QString&, const std::vector<int>&),
+                               const QString& text, const QVariantList& targets)
+{
+    return toQml(calculate(text, intsOf(targets)));
+}
+
 } // namespace
+
+// The numerology:: prefix is needed: inside the class the plain name finds this member first and
+// hides the free function. The same holds for the other methods that share a name with theirs.
+QVariant EngineBridge::fullReading(const QString& name, const QString& dob) const
+{
+    return valueOfTextAndDate(numerology::fullReading, name, dob);
+}
+
+// The lookup yields a pointer to a row, and toQml() turns a null one into a script null, so
+// callers test the result before reading it.
+QVariant EngineBridge::meaning(int n) const
+{
+    return toQml(numerology::meaning(n));
+}
+
+QVariant EngineBridge::vedic(int n) const
+{
+    return toQml(numerology::vedic(n));
+}
+
+QVariant EngineBridge::loshuGrid(const QString& dob) const
+{
+    return valueOfDate(numerology::loshuGrid, dob);
+}
+
+QVariant EngineBridge::triangulumReading(const QString& dob) const
+{
+    return valueOfDate(numerology::triangulumReading, dob);
+}
+
+QVariant EngineBridge::monthForecast(const QString& dob, int year) const
+{
+    return toQml(numerology::monthForecast(dateFromIso(dob), year));
+}
+
+QVariant EngineBridge::pinnaclesChallenges(const QString& dob) const
+{
+    return valueOfDate(numerology::pinnaclesChallenges, dob);
+}
+
+QString EngineBridge::yearTheme(int personalYear) const
+{
+    return numerology::yearTheme(personalYear);
+}
+
+QVariant EngineBridge::chaldeanLetters() const
+{
+    return chaldeanLettersToQml();
+}
+
+QVariant EngineBridge::nameLetterPlanets(const QString& name) const
+{
+    return toQml(numerology::nameLetterPlanets(name));
+}
+
+QString EngineBridge::numberPlanet(int n) const
+{
+    return numerology::numberPlanet(n);
+}
+
+QString EngineBridge::direction(int n) const
+{
+    return numerology::direction(n);
+}
+
+int EngineBridge::chaldeanName(const QString& name) const
+{
+    return numerology::chaldeanName(name);
+}
+
+QVariant EngineBridge::nameLuck(const QString& name, const QString& dob) const
+{
+    return valueOfTextAndDate(numerology::nameLuck, name, dob);
+}
+
+QVariant EngineBridge::mobileNumber(const QString& text, const QString& dob) const
+{
+    return valueOfTextAndDate(numerology::mobileNumber, text, dob);
+}
+
+QVariant EngineBridge::businessName(const QString& text) const
+{
+    return toQml(numerology::businessName(text));
+}
+
+// Dates come first and names second, so swapping the two people means swapping both pairs.
+QVariant EngineBridge::compatibilityDeep(const QString& dobA, const QString& dobB,
+                                         const QString& nameA, const QString& nameB) const
+{
+    return toQml(numerology::compatibilityDeep(dateFromIso(dobA), dateFromIso(dobB), nameA, nameB));
+}
+
+QVariant EngineBridge::luckyTargets(const QString& dob) const
+{
+    return valueOfDate(numerology::luckyTargets, dob);
+}
 
 // The targets array of a luckyTargets() value can be passed here unchanged.
 QVariant EngineBridge::alignName(const QString& text, const QVariantList& targets) const
 {
-    return toQml(numerology::alignName(text, intsOf(targets)));
+    return valueOfTextAndTargets(numerology::alignName, text, targets);
 }
 
 QVariant EngineBridge::alignNumber(const QString& text, const QVariantList& targets) const
 {
-    return toQml(numerology::alignNumber(text, intsOf(targets)));
+    return valueOfTextAndTargets(numerology::alignNumber, text, targets);
 }
 
 QVariant EngineBridge::nameCorrection(const QString& name, const QString& dob) const
 {
-    return toQml(numerology::nameCorrection(name, dateFromIso(dob)));
+    return valueOfTextAndDate(numerology::nameCorrection, name, dob);
 }
 
 QVariant EngineBridge::karmic(const QString& name, const QString& dob) const
 {
-    return toQml(numerology::karmic(name, dateFromIso(dob)));
+    return valueOfTextAndDate(numerology::karmic, name, dob);
 }
 
 // Takes the numbers themselves, in the form of the missing array of a loshuGrid() value, not
@@ -151,7 +174,7 @@
 
 QVariant EngineBridge::checkContext(const QString& name, const QString& dob) const
 {
-    return toQml(numerology::checkContext(name, dateFromIso(dob)));
+    return valueOfTextAndDate(numerology::checkContext, name, dob);
 }
 
 // Pass the checkContext() value itself. Anything else is read as an empty context, and the row is
